With CharCase set to upper or lower case, the combo box loses track of items stored in another spelling. Changing the list drops the selection, and typing an item's full text leaves ItemIndex at -1. Both should find the item as displayed.

Both itemsChanged and editTextEdited turn a text into an index by calling indexOf on the stored strings, which compares exactly. The text they look up is the shown one: the caption in itemsChanged, and the edit's content in editTextEdited. When CharCase is not ecNormal, that text has probably already been converted, while the list keeps the spelling it was given. The two then differ for any item not stored in the chosen case, and the lookup answers -1.

Take the items "alpha" and "beta" under ecUpperCase, with "alpha" selected and the caption "ALPHA". If "gamma" is added, itemsChanged has an oldIndex of 0 but looks for "ALPHA" among the stored strings, gets -1 and passes that to setCurrentIndex. With the new lookup "alpha" converts to "ALPHA", so the index stays 0. Typing "BETA" into the edit likewise gives a match of -1 today and 1 afterwards.

I put the comparison into one helper beside applyCase, so both places follow the same rule. Converting the stored strings instead would lose the caller's spelling. TStringList::IndexOf ignores case, but it would also change the results under ecNormal, where typing "Alpha" must still not select "alpha". The helper therefore tries the exact spelling first and returns that result at once under ecNormal. Otherwise it compares each item after applyCase.

The exact search also settles lists that hold both "alpha" and "ALPHA": under ecUpperCase the text "ALPHA" still finds the second item, as it does now. If no stored string matches exactly, the first item with the same shown text wins. A partial text such as "BET" still gives -1, and itemsChanged still skips the lookup when nothing was selected. Tests should pin down a selection surviving an added item under ecUpperCase and ecLowerCase, ItemIndex after typing a whole item, and the exact match under ecNormal.

@@ -44,6 +44,20 @@
     case ecNormal: break;
     }
     return text;
+}
+
+// The item that shows as text under charCase, or -1. An item stored in exactly this spelling
+// comes before one that only shows so.
+int indexOfShown(const QStringList &items, const QString &text, TEditCharCase charCase)
+{
+    const int exact = int(items.indexOf(text));
+    if (exact >= 0 || charCase == ecNormal)
+        return exact;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (applyCase(items.at(i), charCase) == text)
+            return i;
+    }
+    return -1;
 }
 
 // The text area and the arrow of every kit combo: the system style measures the rest.
@@ -502,7 +516,8 @@
     // Keep the selected item (by its text) and, in the editable styles, what is typed.
     const int oldIndex = m_combo->currentIndex();
     const QString text = Caption();
-    const int index = oldIndex >= 0 ? int(m_items.toQStringList().indexOf(text)) : -1;
+    // The caption has the case of CharCase, the stored items may not.
+    const int index = oldIndex >= 0 ? indexOfShown(m_items.toQStringList(), text, m_charCase) : -1;
     m_syncing = true;
     m_model->reset();
     m_combo->setCurrentIndex(index);
@@ -557,9 +572,9 @@
     QLineEdit *e = m_combo->lineEdit();
     if (!e)
         return;
-    // The list follows the typed text: the item spelled exactly so, or none.
+    // The list follows the typed text: the item that shows exactly so under CharCase, or none.
     const QString typed = e->text();
-    const int match = int(m_items.toQStringList().indexOf(typed));
+    const int match = indexOfShown(m_items.toQStringList(), typed, m_charCase);
     if (match != m_combo->currentIndex()) {
         // setCurrentIndex writes the item's text into the edit, or empties it for -1, and moves
         // the cursor, so the typed text and the cursor are put back.
